Port states and delay lines of a time-domain model have the same record layout: a count, then a key and its complex values per entry. They differ only in having one or two names as the key. Yet the stream writer, the stream reader and the JSON writer each spell that layout out twice, and the stream reader threads a success flag through both loops. A layout fix can easily reach one copy and miss the other. Please have each of these three state the layout once for both maps, with record bytes, JSON output, size limits and error text unchanged.

The saved state of a model consists of two maps. `ModelStateMap` is keyed by one string and `ModelOutputMap` is keyed by an `ElementKey`, which is a pair of strings. Both map to a vector of complex values, so the only real difference between them is the key.

`write_lmx` does not reflect that. It takes `model->state()` into a local, writes its size, and loops over key and values. Then it does exactly the same for `model->output()`, with one more `write_string` call. `to_json` follows the same pattern with two arrays and two `push_back` loops.

`read_lmx` is the harder one to follow. It reuses a single mutable `count` for both maps and carries a flag `ok` through a loop, an `if` and a second loop, so that any failure falls through to one report. That is correct, but a reader has to check three conditions on `ok` to see that nothing runs after a failure. The two loops inside that structure again differ only in how the key is read.

The risk is drift. The fields after the type tag have no names, so a writer and a reader that disagree by one field misread everything behind it. With the layout spelled out twice on each side, a change to how an entry is stored has to be made four times in the stream code alone, and nothing forces the copies to agree.

I want one function template per direction, taking the map type as its parameter: `write_entries`, `read_entries` and `entries_json`. The key is the only varying part, so it goes into small overloads, `write_entry_key`, `read_entry_key` and `key_json`, one for `std::string` and one for `ElementKey`. The overloads have to be declared before the templates, because neither `std::string` nor a pair of strings brings this namespace into argument-dependent lookup.

I considered passing a lambda for the key at each call instead. That would keep the templates free of overloads, but it would put the key handling back into `write_lmx` and `read_lmx`, which is the clutter I am trying to remove. Converting the one-name keys to pairs with an empty second name is not an option either, because it would add a byte per entry to the stream and change the stored format.

The size limits need care, since they are not the same for both maps. A state entry takes at least two bytes, a name length and a value count, while an output entry takes at least three. The present code divides `remaining()` by 2 and by 3 accordingly. I keep both divisors as named constants, `STATE_ENTRY_BYTES` and `OUTPUT_ENTRY_BYTES`, and pass the right one to `read_entries`. Using 2 for both would be simpler, but it would loosen the early refusal for the output map.

With 10 bytes left after the state count, the present code allows at most 10 / 2 = 5 entries, so a count of 6 makes `ok` false. In `read_entries` the test is `count > remaining() / entry_bytes`, so 6 > 5 returns false and 5 passes. For the output map with 10 bytes left the limit is 10 / 3 = 3, so a count of 4 is refused before and after, and 3 goes on to the loop.

The failure path becomes plain early returns. `read_entries` returns false as soon as the count is bad, a key cannot be read or `read_values` fails. `read_lmx` joins the two calls with `||`, so the output map is not read when the state map failed, just as the flag prevents it today. Both failures still reach the same `error.set_error(TRUNCATED)` and the null return. The time step read just before remains covered, because a failed cursor stays failed until it is cleared and the first `input_ok()` test in `read_entries` sees it.

Two details inside the loop must survive. The stream is tested after the key is read and before the key is used, so a broken name adds no entry. The values are read into `entries[std::move(key)]`, so a repeated key still overwrites the earlier values. For the output key both names are read before that test, in the order first, then second, as today.

On the writing side, the present comment explains that the state is taken once into a local so that the count and the entries come from the same map. `write_entries` gets this from its signature: it takes the map by const reference, and the temporary returned by `model->state()` lives until the call ends. `size()` and the loop therefore look at the same object, and the explicit locals are no longer needed.

For JSON, a state holding `"P1"` with the single value 1-2i gives `[["P1", [[1.0, -2.0]]]]` today, and an output entry from `"P1"` to `"P2"` with that value gives `[[["P1", "P2"], [[1.0, -2.0]]]]`. I build the pairs with `nlohmann::json::array`, because a bare braced list leaves the library to guess between array and object: a list whose elements all look like a string and a value becomes an object. Today's lists do come out as arrays, so the results are the same, but stating the array explicitly means that nobody has to work that out again. In `to_json` the two maps are then converted inside the returned object, after the matrix instead of before it. Both accessors are const and take no error handler, so this order should make no difference.

I leave the JSON reader as it is. Its exceptions name the element that is missing, so folding it into a shared loop would probably need a separate look at which malformed part gets reported first. That question has nothing to do with the layout being written twice here.

What a test should pin down is that the record stays the same for a model with both kinds of entries: write it, read it back and compare with `operator==`, which covers states and lines, and compare the `to_json` text with a fixed expectation. On the refusal side, streams cut inside the time step, inside a state key, between the two maps and inside an output value should each give null and the `TRUNCATED` message. A count one above each limit is worth a case too, since the divisors are the one place where the two maps must not be treated alike. No declaration in a header changes, so callers of the four static record functions are unaffected.

@@ -31,6 +31,24 @@
     for (const Complex& z : values) {
         write_double(buffer, z.real());
         write_double(buffer, z.imag());
+    }
+}
+
+void write_entry_key(std::string& buffer, const std::string& name) { write_string(buffer, name); }
+
+void write_entry_key(std::string& buffer, const ElementKey& names) {
+    write_string(buffer, names.first);
+    write_string(buffer, names.second);
+}
+
+// A count, then the key and the values of each entry. Serves both maps of the saved state: the port
+// states, keyed by one name, and the delay lines, keyed by two.
+template <class Map>
+void write_entries(std::string& buffer, const Map& entries) {
+    write_varint64(buffer, entries.size());
+    for (const auto& [key, values] : entries) {
+        write_entry_key(buffer, key);
+        write_values(buffer, values);
     }
 }
 
@@ -48,10 +66,53 @@
     return stream.input_ok();
 }
 
+// The fewest bytes an entry can take: an empty name and an empty list still take one byte each, so one
+// name and a value count for a port state, two names and a value count for a delay line.
+constexpr uint64_t STATE_ENTRY_BYTES = 2;
+constexpr uint64_t OUTPUT_ENTRY_BYTES = 3;
+
+void read_entry_key(LmxStream& stream, std::string& name) { name = stream.read_string(); }
+
+void read_entry_key(LmxStream& stream, ElementKey& names) {
+    names.first = stream.read_string();
+    names.second = stream.read_string();
+}
+
+// Reads what write_entries wrote; false when the stream is truncated or corrupt.
+template <class Map>
+bool read_entries(LmxStream& stream, Map& entries, uint64_t entry_bytes) {
+    const uint64_t count = stream.read_varint64();
+    // With 10 bytes left and 2 bytes per entry at most 5 entries can follow, so a count of 6 is
+    // refused at once.
+    if (!stream.input_ok() || count > stream.input->remaining() / entry_bytes) return false;
+    for (uint64_t i = 0; i < count; i++) {
+        typename Map::key_type key;
+        read_entry_key(stream, key);
+        // The stream is tested before the key is used, so a broken name adds no entry. A repeated
+        // key overwrites the earlier values.
+        if (!stream.input_ok() || !read_values(stream, entries[std::move(key)])) return false;
+    }
+    return true;
+}
+
 // Complex numbers have no JSON form, so 1-2i becomes the pair [1.0, -2.0].
 nlohmann::json values_json(const std::vector<Complex>& values) {
     nlohmann::json result = nlohmann::json::array();
     for (const Complex& z : values) result.push_back({z.real(), z.imag()});
+    return result;
+}
+
+nlohmann::json key_json(const std::string& name) { return name; }
+
+nlohmann::json key_json(const ElementKey& names) { return nlohmann::json::array({names.first, names.second}); }
+
+// Pairs [key, values] and not an object, for both maps of the saved state: the keys of the delay lines
+// are two names and could not serve as JSON keys, which gives [[first, second], values].
+template <class Map>
+nlohmann::json entries_json(const Map& entries) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& [key, values] : entries)
+        result.push_back(nlohmann::json::array({key_json(key), values_json(values)}));
     return result;
 }
 
@@ -70,23 +131,8 @@
     stream.write_type_tag(buffer, *model, TIME_DOMAIN_MODEL_VERSION, error);
     write_varint64(buffer, stream.write_object(model->pole_residue_matrix, false, error));
     write_double(buffer, model->time_step);
-    // Taken once into a local, so that the count and the entries written after it come from the
-    // same map.
-    const ModelStateMap state = model->state();
-    write_varint64(buffer, state.size());
-    for (const auto& [key, values] : state) {
-        write_string(buffer, key);
-        write_values(buffer, values);
-    }
-    // Output entries are keyed by two names, so each takes one string more than a state entry; the
-    // reader's size limits differ for that reason.
-    const ModelOutputMap output = model->output();
-    write_varint64(buffer, output.size());
-    for (const auto& [key, values] : output) {
-        write_string(buffer, key.first);
-        write_string(buffer, key.second);
-        write_values(buffer, values);
-    }
+    write_entries(buffer, model->state());
+    write_entries(buffer, model->output());
 }
 
 std::shared_ptr<TimeDomainModel> TimeDomainModel::read_lmx(LmxStream& stream, ErrorHandler& error) {
@@ -107,32 +153,9 @@
     const double time_step = stream.read_double();
     ModelStateMap state;
     ModelOutputMap output;
-    // Every entry takes at least a name length and a value count.
-    uint64_t count = stream.read_varint64();
-    // An empty name and an empty list still take one byte each. With 10 bytes left at most 5
-    // entries can follow, so a count of 6 is refused at once. This test also covers the time step
-    // read just before.
-    bool ok = stream.input_ok() && count <= stream.input->remaining() / 2;
-    // Once ok is false, this loop, the next count and the next loop are all passed over, so every
-    // failure ends at the single report below.
-    for (uint64_t i = 0; ok && i < count; i++) {
-        std::string key = stream.read_string();
-        // The stream is tested before the key is used, so a broken name adds no entry. A repeated
-        // key overwrites the earlier values.
-        ok = stream.input_ok() && read_values(stream, state[std::move(key)]);
-    }
-    if (ok) {
-        count = stream.read_varint64();
-        // Divided by 3 here: two names and a value count, at least one byte each.
-        ok = stream.input_ok() && count <= stream.input->remaining() / 3;
-    }
-    for (uint64_t i = 0; ok && i < count; i++) {
-        ElementKey key;
-        key.first = stream.read_string();
-        key.second = stream.read_string();
-        ok = stream.input_ok() && read_values(stream, output[std::move(key)]);
-    }
-    if (!ok) {
+    // A failed read of the time step is caught here too: the stream stays failed, and read_entries
+    // tests it first.
+    if (!read_entries(stream, state, STATE_ENTRY_BYTES) || !read_entries(stream, output, OUTPUT_ENTRY_BYTES)) {
         error.set_error(TRUNCATED);
         return nullptr;
     }
@@ -145,19 +168,12 @@
 }
 
 nlohmann::json TimeDomainModel::to_json(const std::shared_ptr<TimeDomainModel>& model, ErrorHandler& error) {
-    nlohmann::json state = nlohmann::json::array();
-    // Pairs and not an object, here and for the output, whose keys are two names and could not
-    // serve as JSON keys: [[first, second], values].
-    for (const auto& [key, values] : model->state()) state.push_back({key, values_json(values)});
-    nlohmann::json output = nlohmann::json::array();
-    for (const auto& [key, values] : model->output())
-        output.push_back({{key.first, key.second}, values_json(values)});
     return {
         {"type", static_cast<int>(TimeDomainModelType)},
         {"type_version", "0.0"},
         {"pole_residue_matrix", PoleResidueMatrix::to_json(model->pole_residue_matrix, error)},
-        {"state", std::move(state)},
-        {"output", std::move(output)},
+        {"state", entries_json(model->state())},
+        {"output", entries_json(model->output())},
         {"time_step", model->time_step},
         {"properties", properties_json(model->properties)},
     };
